A flight script can only say which keys are held by their virtual-key codes. Someone who writes one by hand has to look up that the left arrow is 37 and space is 32, and a line such as `1-60 left,space` is refused as a bad number.

Please let a line's key list also take lowercase names for the arrows, the common editing and modifier keys and F1 to F12, mixed freely with codes. Scripts made of codes must read as they do today, and joystick buttons stay numeric. Unknown names should still be refused with the same message.

A two-word line that is not `none` becomes a `Kind::Keys` span, and its second word goes to `ParseList` with the bounds 0 and 255. `ParseList` splits the word at commas and hands each item to `ParseInt`, so an item can only be a decimal number. That suits a recording, which a program writes. It is awkward for a person, who knows which key should be down but has to find its code first and is left with a script that is hard to read afterwards.

Take `1-60 left,space` as the first line of a script. Today the first item, `left`, reaches `ParseInt`, which finds no digits in it and fails with the text "bad number 'left'". The author has to write `1-60 37,32` instead. With names accepted, `left` gives 37 and `space` gives 32, so the span's `Values` are 37 and 32 in both spellings. A mixed list such as `65,f1` gives 65 and 112, where today it fails at `f1`.

I want the names to end inside `Parse`. If a span stores only codes, whatever reads `Values` later needs no knowledge of names, and two scripts that differ only in spelling produce the same spans. `EncodeFlightCode` takes a parsed `TInputScript`, so it should never meet a name either. Keeping the name in the span and resolving it on each query would spread the lookup over several places and bring no benefit.

The lookup belongs in `ParseList`, because that is where items are separated, and a list may mix names with codes. I considered a second function for key lists, but it would repeat the `getline` loop and the check for an empty list. I also considered teaching `ParseInt` the names, but it parses the ends of the span and the stick position as well, and `left-9` must not become a span that starts at tick 37. An optional table of names as the last parameter of `ParseList` leaves `ParseInt` alone and keeps one splitting loop.

The parameter defaults to an empty table, which matters for buttons. They go through `ParseList` too, with the bounds 1 and 32, and 32 is also the code of the space bar. If the names applied to every list, `1-5 button space` would quietly hold button 32. With the default, only the call for keys passes the table, so a button list still sends each item to `ParseInt` and refuses `space` as a bad number.

Existing scripts have to keep their meaning. Every name in the table begins with a letter, so no item that `ParseInt` accepts today can match one, and the order of lookup and number parsing cannot change a result. The word `none` must not become a key name, because the branch for `none` is tested before the general two-word form and would hide it. I note that beside the table, since that is where somebody would add an entry. The comment above that branch speaks of a list of key codes, so I reword it to speak of keys.

I leave out single letters and digits on purpose. A digit would be ambiguous, since `1` already means code 1, whereas the key labelled 1 has code 49. Letters alone would be possible, but a script that accepted `a` and silently read `1` as something other than the 1 key would invite mistakes. The arrows, the editing and modifier keys and the function keys have no such conflict, and their codes are the standard Windows virtual-key values.

Names match exactly, in lowercase, like the words `stick`, `button` and `none`. So `Left` and a misspelt `lfet` are both refused, and I keep the present "bad number" text for them. A message that spoke of unknown keys would be a little kinder, but tests or users may rely on the present wording. An empty item, as in `left,,space`, matches no name because the table has no empty one, so `ParseInt` refuses it as it does in `65,,66`. A trailing comma still yields no further item, so `left,` reads as the left arrow alone.

The table can be a plain `constexpr` array searched from the front. It has 30 entries and the search runs once per item while the text is parsed, so a map would only add set-up. I pass it as a `std::span`, which needs its own include. The language version allows it, because `TTickInput` already has a defaulted `operator==`, a C++20 feature. The format comment in the header mentions only codes; it remains correct for codes, but should probably gain the names later.

A test should compare `At` for `1-60 left,space` with `At` for `1-60 37,32` at a tick inside the span, and do the same for a mixed list such as `65,f1`. It should check both ends of the function-key range, `f1` as 112 and `f12` as 123, because a slip in a table is easy to overlook. It should also pin the refusals: `Left`, `f13`, `left,,space` and `button space` each have to throw `EInputScriptError`. I still have to check that no existing test uses one of the new names as its example of a bad key.

@@ -3,12 +3,16 @@
  * runs over the whole flight (ForEachRun). Spans may overlap: keys and buttons add up, while for
  * the stick the later line wins. Both queries must keep to these rules and rely on spans_ staying
  * in script order.
+ *
+ * A line's list of keys takes the names in KeyNames as well as codes, as in "1-60 left,32". Parse
+ * turns the names into codes, so spans_ holds codes only.
  */
 #include "flights/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,47 @@
 {
     throw EInputScriptError(line, what);
 }
+
+struct TKeyName {
+    std::string_view Name;
+    int Code;
+};
+
+// The keys a script may name, with their virtual-key codes. A name starts with a letter, so that
+// it never reads as a code, and "none" cannot be one, as it already means a line that holds
+// nothing.
+constexpr TKeyName KeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
 
 // A word of the file as a message shows it: bytes outside printable ASCII as \xNN (a NUL or an
 // escape sequence must not reach the terminal), a long word cut.
@@ -53,7 +98,9 @@
     return v;
 }
 
-std::vector<int> ParseList(const std::string& s, int line, int lo, int hi)
+// Each item is one of the given names, which stands for its code, or a number within lo..hi.
+std::vector<int> ParseList(const std::string& s, int line, int lo, int hi,
+                           std::span<const TKeyName> names = {})
 {
     std::vector<int> values;
     std::stringstream in(s);
@@ -61,8 +108,14 @@
     // An empty item, as in "65,,66", reaches ParseInt and is refused there; a trailing comma
     // yields no further item, so "65," reads as 65. The cast loses nothing, as the callers' bounds
     // fit an int.
-    while (std::getline(in, item, ','))
-        values.push_back(static_cast<int>(ParseInt(item, line, lo, hi)));
+    while (std::getline(in, item, ',')) {
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const TKeyName& key) { return key.Name == item; });
+        if (named != names.end())
+            values.push_back(named->Code);
+        else
+            values.push_back(static_cast<int>(ParseInt(item, line, lo, hi)));
+    }
     if (values.empty())
         Fail(line, "empty list");
     return values;
@@ -103,12 +156,12 @@
         if (span.Last < span.First)
             Fail(lineNo, "the span ends before it starts");
         // This must be tested before the general two-word form, which would take "none" for a list
-        // of key codes and fail.
+        // of keys and fail.
         if (w.size() == 2 && w[1] == "none") {
             span.Type = Kind::None;
         } else if (w.size() == 2) {
             span.Type = Kind::Keys;
-            span.Values = ParseList(w[1], lineNo, 0, 255);
+            span.Values = ParseList(w[1], lineNo, 0, 255, KeyNames);
         } else if (w.size() == 4 && w[1] == "stick") {
             span.Type = Kind::Stick;
             span.Values = {static_cast<int>(ParseInt(w[2], lineNo, -32768, 32767)),
